The window tests drive the game and the level editor through xdotool, but they do not notice when xdotool itself fails. Most calls throw the outcome away, and the one assertion on the initial press holds even when the press was never sent. A lost key, click or drag then surfaces later as a puzzling complaint about the game or the saved level. Each pointer or key input these tests send should fail the test on the spot when xdotool reports an error, naming the input and what the tool printed. Inputs, their order and the pauses stay as they are.

These tests send each input by handing Capture a shell command that ends in "; echo". Capture returns what the command printed, and it clears that text when the command exits with a non-zero status. The trailing echo defeats both signals: the shell's exit status is that of echo, not that of xdotool, and echo always prints a newline. So the returned string is practically never empty, whatever xdotool did.

The clearest symptom is the mousedown in the play test. It is wrapped in ASSERT_FALSE(... .empty()), which reads like a check that the press was delivered, but it can only fail if the shell could not be run at all. The remaining inputs are cast to void, so nothing even pretends to look at them. That covers the relative moves of the drag, the mouseup, the typed keys, the Tab, the wheel notches, the placing clicks and the clicks on Save.

Take a window id that xdotool cannot use, so that the tool exits with 1. Under the present lines the mousedown command prints xdotool's complaint to stderr, echo prints "\n", the shell exits with 0, and Capture returns "\n". The string is not empty, the assertion passes, and the drag goes on against a run that never got its press. With the new form the same command prints the complaint followed by "exit 1", which does not end in "exit 0\n", so the test stops there. When xdotool succeeds silently the text is exactly "exit 0\n" and the assertion holds.

I put this in one small function, SendInput, that returns a testing::AssertionResult, the same type the fixture's Start already returns. It takes the XSession and the xdotool arguments, so the call sites no longer build the DISPLAY prefix themselves and the local xdo strings go away. The failure message carries the arguments, which tells me what kind of input was lost, though not which of several identical inputs in a loop it was.

The simpler alternative is to drop "; echo" and let Capture report the failure. That does not work, because these xdotool commands normally print nothing, so success and failure would both come back as an empty string. Using "&& echo" instead would separate the two cases, but Capture would then discard the output on failure. Printing the status with "exit $?" keeps the shell's own exit at 0, so Capture hands back the text, and 2>&1 puts xdotool's complaint into it. I compare only the end of the text, since xdotool might print a harmless warning and still succeed. An empty result, from a shell that never started, also counts as a failure.

I use ASSERT_TRUE at the call sites rather than EXPECT_TRUE. Once an input is lost, the later checks judge a run that did not get what the test meant to send, and waiting for the program to finish only delays the real message. In the editor tests, for instance, a lost click on Save would probably show up as a missing level file, with an editor log that says nothing about the mouse. Returning early from the test body is safe for the child process, because Child's destructor terminates and reaps it.

The timing needs care, because several pauses exist to keep inputs in separate frames. Each input still runs as one shell command, and every sleep stays in its place, including the 400 ms between typed keys and between wheel notches. The press is still sent as a single mousemove and mousedown chain, so the pointer cannot end up elsewhere between the two.

What this pins down is narrow: xdotool ran and reported success. It does not prove that the game received the event, and the existing checks on the trace, the state dump and the saved level remain responsible for that. One assumption still has to be checked on the machines that run these tests, namely that the installed xdotool exits with 0 for each of these subcommands when they work. I expect it does, since a zero status for success is the ordinary convention.

@@ -20,23 +20,31 @@
 using WindowPlay = xsession::WindowTest;
 using WindowEdit = xsession::WindowTest;
 
+// One xdotool command line on the test's display, such as "click 1"; a failure names the input
+// and holds what the tool printed. The status is printed last because Capture drops the text of
+// a command that fails, and these commands print nothing when they work.
+::testing::AssertionResult SendInput(const xsession::XSession& x, const std::string& input) {
+  const std::string printed = Capture(x.Xdo() + input + " 2>&1; echo \"exit $?\"");
+  if (!printed.ends_with("exit 0\n"))
+    return ::testing::AssertionFailure() << "xdotool " << input << " failed:\n" << printed;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowPlay, APressStartsTheRunAndADragRightSteersRight) {
   const std::string dump = (dir_.Path() / "state.json").string();
   const std::string trace = (dir_.Path() / "trace.jsonl").string();
   ASSERT_TRUE(
       Start({"play", "--scene", "Level1", "--seconds", "7", "--dump-state", dump, "--trace", trace},
             "Runner"));
-  const std::string xdo = x_->Xdo();
   std::this_thread::sleep_for(1s);  // the boot scene hands over to level 1
-  ASSERT_FALSE(
-      Capture(xdo + "mousemove --window " + window_ + " 270 700 mousedown 1; echo").empty());
+  ASSERT_TRUE(SendInput(*x_, "mousemove --window " + window_ + " 270 700 mousedown 1"));
   std::this_thread::sleep_for(400ms);
   for (int i = 0; i < 12; ++i) {
-    (void)Capture(xdo + "mousemove_relative 10 0; echo");
+    ASSERT_TRUE(SendInput(*x_, "mousemove_relative 10 0"));
     std::this_thread::sleep_for(40ms);
   }
   std::this_thread::sleep_for(300ms);
-  (void)Capture(xdo + "mouseup 1; echo");
+  ASSERT_TRUE(SendInput(*x_, "mouseup 1"));
 
   ASSERT_EQ(program_->Wait(60s), 0) << dir_.Read("game.log");
 
@@ -68,13 +76,13 @@
       Start({"edit", "--out", level, "--seconds", "6"}, "Runner level editor", "editor.log"));
   std::this_thread::sleep_for(500ms);
   for (const char* key : {"w", "d", "w"}) {
-    (void)Capture(x_->Xdo() + "key --window " + window_ + " " + key + "; echo");
+    ASSERT_TRUE(SendInput(*x_, "key --window " + window_ + " " + key));
     // One road a frame: two taps inside one frame (a sanitizer build on a busy machine can take
     // well over 100 ms a frame) would make one road.
     std::this_thread::sleep_for(400ms);
   }
   // The Save control sits at the top right of the 1280x720 window.
-  (void)Capture(x_->Xdo() + "mousemove --window " + window_ + " 1200 24 click 1; echo");
+  ASSERT_TRUE(SendInput(*x_, "mousemove --window " + window_ + " 1200 24 click 1"));
   ASSERT_EQ(program_->Wait(60s), 0) << dir_.Read("editor.log");
   ASSERT_TRUE(std::filesystem::exists(level)) << dir_.Read("editor.log");
   const Json saved = Json::parse(dir_.Read("mine.json"));
@@ -90,8 +98,7 @@
   ASSERT_TRUE(
       Start({"edit", "--out", level, "--seconds", "20"}, "Runner level editor", "editor.log"));
   std::this_thread::sleep_for(1s);
-  const std::string xdo = x_->Xdo();
-  (void)Capture(xdo + "key --window " + window_ + " Tab; echo");
+  ASSERT_TRUE(SendInput(*x_, "key --window " + window_ + " Tab"));
   std::this_thread::sleep_for(1s);  // the build camera settles, even on a loaded machine
   // The placement tiles of the start-up road lie down the middle of the build-mode view, from
   // y = 290 to 543 at x = 621, 640 and 658; the far row, past the finish line, takes none.
@@ -103,19 +110,19 @@
       {"", 621, 400}, {"4", 640, 400}, {"4", 658, 400}, {"5 5 5", 621, 482}, {"5", 640, 482},
   };
   for (const Step& s : steps) {
-    (void)Capture(xdo + "mousemove --window " + window_ + " " + std::to_string(s.x) + " " +
-                  std::to_string(s.y) + "; echo");
+    ASSERT_TRUE(SendInput(*x_, "mousemove --window " + window_ + " " + std::to_string(s.x) + " " +
+                                   std::to_string(s.y)));
     std::istringstream notches(s.notches);
     for (std::string b; notches >> b;) {
-      (void)Capture(xdo + "click " + b + "; echo");
+      ASSERT_TRUE(SendInput(*x_, "click " + b));
       std::this_thread::sleep_for(400ms);  // one notch a frame, as a hand turns it
     }
     // The click in a frame of its own: a frame places before it selects.
     std::this_thread::sleep_for(400ms);
-    (void)Capture(xdo + "click 1; echo");
+    ASSERT_TRUE(SendInput(*x_, "click 1"));
     std::this_thread::sleep_for(500ms);
   }
-  (void)Capture(xdo + "mousemove --window " + window_ + " 1200 24 click 1; echo");
+  ASSERT_TRUE(SendInput(*x_, "mousemove --window " + window_ + " 1200 24 click 1"));
   ASSERT_EQ(program_->Wait(60s), 0) << dir_.Read("editor.log");
   ASSERT_TRUE(std::filesystem::exists(level)) << dir_.Read("editor.log");
   const Json saved = Json::parse(dir_.Read("mine.json"));
